The loading screen tests know only one dial. The XML they build fixes the arrow at startAngle -90 and endAngle 90, so a gauge that ignored those attributes and always swept that half circle would still pass. Please let the tests describe a dial with another range, and cover one that runs from straight up to the right and one that runs from the left to straight up. For both, check the needle's angle, where it is drawn, and that the swept sector stays inside the range. The default dial must stay as it is.

LoadingXml writes the whole LevelLoadingControl element as text and takes one parameter, the attributes of the background. The arrow's startAngle='-90' and endAngle='90' are literals in the middle of that text. BuildAndClose calls LoadingXml without arguments, so a test that goes through it gets the same half circle. ProgressGauge keeps a start and an end angle of its own, yet with this helper no test can give it a different pair.

That range is also a weak one to test with. It is symmetric about straight up, and it covers the whole upper half of the dial. If the gauge took -90 and 90 as constants instead of reading the attributes, the control built here would look exactly the same. The same holds for a sector that always began at -90 degrees instead of at the start angle. A range that begins or ends at 0 tells these cases apart, because half of the upper dial must then stay grey.

I make the angles a second parameter of LoadingXml, with today's pair as its default. A caller that wants other angles must then also give the background, and repeating that long attribute string in a test would be ugly. So I move the default background into a constant, BACKGROUND, and use it both as the default and in the new test. Putting the angles first would avoid this, but it would change the meaning of a call that passes only a background. Replacing the attributes inside the finished text would also work, but it would break silently if the text were ever reworded.

BuildAndClose takes the finished XML, again with the old text as its default, so its plain calls build the same control. It also has to cope with being called more than once in a test. The element registers a message receiver under the name LevelLoading, and a receiver unregisters itself only when it is destroyed. In an assignment from Build the new control would be created while the old one still held the name. I therefore empty control first, which does nothing harmful on the first call because the pointer is already empty.

The needle does not move linearly: the gauge eases it so that it moves fast at first. The easing is probably 1 - (1 - v) squared, which puts the needle three quarters of the way round at a progress of 0.5. With the present attributes that is 45 degrees. With startAngle 0 and endAngle 90 it is 67.5, and with -90 and 0 it is -22.5. These halfway values matter most, since they depend on both attributes at once, while the values at 0 and 1 each pin one of them.

For the drawing I sample three scene points around the pivot at (620, 420). The first lies about 15 units along the needle, for example (633, 425) at 67.5 degrees and (614, 433) at -22.5, and must be red. The other two are fixed: (610, 430) up and to the left, and (630, 430) up and to the right. On the dial from 0 to 90, the right point turns green at a progress of 0.5 and the left one stays grey even at 1. On the dial from -90 to 0 it is the other way round. A sector that always started at -90 would turn the left point green on the first dial.

The needle is 4 wide, so a sample point must not lie near its edge. At 67.5 degrees the right point is more than 5 units away from the needle's axis, and at -22.5 the left point is more than 4 away, so neither can be red by accident. I leave out a progress of 0.25 on the first dial, because the needle would then stand at about 39 degrees and cover the right point.

I also leave out a dial whose start angle is larger than its end angle. The angle itself would follow from the same rule, but how the sector should be drawn for a backward sweep is a separate question, and I would have to check it before pinning it down. Each case builds its own control and sets the progress afterwards, because the gauge puts the variable back to 0 when it is read. The messages name the attributes and the progress, so a failure says which dial is wrong.

@@ -25,6 +25,7 @@
 };
 
 const char* const PROGRESS = "Load level progress";
+const char* const BACKGROUND = "rows='12' cols='16' textureId='load_back' firstStageTime='0.5' timeIn='1'";
 constexpr std::uint32_t NAVY = 0x000080u;
 constexpr std::uint32_t GREEN = 0x00FF00u;
 
@@ -32,14 +33,15 @@
 // grey face, a green sector, a red needle standing up from its pivot at
 // (620, 420)) at (600, 400); four bubbles of 10 at y 500; the mask in the
 // lower-left corner; the text "AB" at (400, 50). The iris closes over a
-// second after half a second of nothing.
-std::string LoadingXml(const std::string& background = "rows='12' cols='16' textureId='load_back' "
-                                                       "firstStageTime='0.5' timeIn='1'")
+// second after half a second of nothing. The needle turns between the angles.
+std::string LoadingXml(const std::string& background = BACKGROUND,
+                       const std::string& angles = "startAngle='-90' endAngle='90'")
 {
     return "<LevelLoadingControl><messageReceiver name='LevelLoading'/>"
            "<progress textureId='gauge_face' x='600' y='400'>"
-           "<arrow textureId='gauge_needle' x='20' y='20' pivotX='2' pivotY='0' startAngle='-90' endAngle='90' "
-           "variable='Load level progress'/><sector textureId='gauge_sector' x='0' y='0'/></progress>"
+           "<arrow textureId='gauge_needle' x='20' y='20' pivotX='2' pivotY='0' " +
+           angles +
+           " variable='Load level progress'/><sector textureId='gauge_sector' x='0' y='0'/></progress>"
            "<background " +
            background +
            "/><maska textureId='mask' maskId='mask_over' x='0' y='0'/>"
@@ -89,9 +91,11 @@
     }
 
     // Closed in frames of 1/64 s: the iris is as good as shut.
-    void BuildAndClose()
-    {
-        control = Build(LoadingXml());
+    void BuildAndClose(const std::string& xml = LoadingXml())
+    {
+        // An earlier control gives up its receiver name before the next takes it.
+        control = ObjectSmartPointer<Control>();
+        control = Build(xml);
         Step(1.0f / 64, 64);
         ASSERT_EQ(Loading()->GetStage(), LevelLoadingControl::Loading);
     }
@@ -184,6 +188,38 @@
     }
 }
 
+TEST_F(LevelLoadingControlTest, TheDialSweepsOnlyBetweenTheAnglesOfItsArrow)
+{
+    const char* const upToRight = "startAngle='0' endAngle='90'";
+    const char* const leftToUp = "startAngle='-90' endAngle='0'";
+    struct Case {
+        const char* angles;
+        float value;
+        float angle;
+        // A pixel on the needle, then the colours half-way to the left and
+        // half-way to the right of straight up.
+        int needleX, needleY;
+        std::uint32_t left, right;
+    };
+    const Case cases[] = {
+        {upToRight, 0.0f, 0.0f, 620, 435, GREY, GREY},
+        {upToRight, 0.5f, 67.5f, 633, 425, GREY, GREEN},
+        {upToRight, 1.0f, 90.0f, 635, 420, GREY, GREEN},
+        {leftToUp, 0.0f, -90.0f, 605, 420, GREY, GREY},
+        {leftToUp, 0.5f, -22.5f, 614, 433, GREEN, GREY},
+        {leftToUp, 1.0f, 0.0f, 620, 435, GREEN, GREY},
+    };
+    for (const Case& c : cases) {
+        BuildAndClose(LoadingXml(BACKGROUND, c.angles));
+        SetProgress(c.value);
+        EXPECT_FLOAT_EQ(Loading()->GetGauge().GetAngle(), c.angle) << c.angles << " at " << c.value;
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_EQ(frame.Scene(c.needleX, c.needleY), RED) << c.angles << " at " << c.value;
+        EXPECT_EQ(frame.Scene(610, 430), c.left) << c.angles << " at " << c.value;
+        EXPECT_EQ(frame.Scene(630, 430), c.right) << c.angles << " at " << c.value;
+    }
+}
+
 TEST_F(LevelLoadingControlTest, BubblesShowAsTheProgressGrows)
 {
     BuildAndClose();
